A left press on a column title of the grid raises no MouseDown, although a right or middle press on the same title does. The event is meant to follow any button going down over the grid, so a form cannot react to a plain click on a title. A left press there should raise MouseDown once, with the usual arguments, and should still select nothing.

The grid raises MouseDown for presses on its headers along two routes. `eventFilter` calls `raiseMouseDown` directly when the press is on `m_corner` or the button is not the left one. A left press on either header is left to `sectionPressed`, which the constructor connects to a lambda that emits `MouseDown`. The second route exists so that the table can select the row before the event goes out.

That route cannot work for the column titles. The constructor calls `setSectionsClickable(false)` on the horizontal header, so that a click on a title selects nothing, and `QHeaderView` emits `sectionPressed` only while its sections are clickable. The horizontal half of the connection loop is therefore dead. The filter skips the left press because it expects the signal, and the signal never comes. Take a left press without modifiers on a title, 100 pixels right and 10 down from the client origin, at 15 twips per pixel. Today it emits nothing, while a right press at the same point emits `MouseDown(2, 0, 1500, 150)`. With the new condition the left press emits `MouseDown(1, 0, 1500, 150)`.

Making the titles clickable again would revive the signal, but it would also bring back column selection, which the constructor deliberately turns off. Since a title press selects nothing, there is no selection to wait for, and the filter can raise the event at once, as it already does for the corner. I keep the condition as a list of widgets that raise immediately, rather than "everything except the row labels". The base class may install the grid as a filter on other children, such as scroll bars, and a left press on those must not start raising the event.

The `sectionPressed` connection then belongs to the vertical header alone, where the row must still be selected before `MouseDown` goes out. Dropping the horizontal connection also prevents a double event if the titles are ever made clickable later. `trackMouse` already runs before the event is raised, so a handler that asks for the mouse row and column gets the title that was pressed. The comments on both routes need to say which header uses which, because the present ones describe the two headers as alike.

Callers will notice one thing: handlers connected to `MouseDown` now also run for a left press on a title. Any handler that assumes a left press always lands on a cell or a row label still has to be checked. A test should press the left button on a title and expect exactly one `MouseDown` with button 1, an unchanged current cell and an empty selection. It should also press a row label in the middle of its height and expect one event, with the row already selected when the event arrives, and confirm that a right press on a title still gives one event with button 2.

@@ -211,6 +211,8 @@
     }
     // A click on a column title selects nothing: rows are selected by their
     // labels, cells by a click on them.
+    // A header whose sections are not clickable emits no sectionPressed, so
+    // eventFilter() raises MouseDown for the titles.
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setFixedHeight(lineHeight);
     horizontalHeader()->setDefaultSectionSize(DefaultColWidth / twipsPerPixelX());
@@ -219,14 +221,12 @@
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setFixedWidth(DefaultColWidth / twipsPerPixelX());
 
-    // A press on a header selects a row or column first (the table's own
+    // A left press on a row label selects the row first (the table's own
     // reaction to sectionPressed); MouseDown follows it.
-    for (QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
-        connect(header, &QHeaderView::sectionPressed, this, [this] {
-            emit MouseDown(1, shiftCode(QGuiApplication::keyboardModifiers()), long(m_pressPos.x()) * twipsPerPixelX(),
-                           long(m_pressPos.y()) * twipsPerPixelY());
-        });
-    }
+    connect(verticalHeader(), &QHeaderView::sectionPressed, this, [this] {
+        emit MouseDown(1, shiftCode(QGuiApplication::keyboardModifiers()), long(m_pressPos.x()) * twipsPerPixelX(),
+                       long(m_pressPos.y()) * twipsPerPixelY());
+    });
 
     m_corner = findChild<QAbstractButton *>();
     if (m_corner)
@@ -591,9 +591,12 @@
             trackMouse(w->mapTo(this, mouse->position().toPoint()));
             if (event->type() == QEvent::MouseButtonPress)
                 m_pressPos = w->mapTo(this, mouse->position().toPoint()) - clientOrigin();
-            // A left press on a header raises MouseDown through sectionPressed,
-            // after the table has selected the row or column.
-            if (event->type() == QEvent::MouseButtonPress && (w == m_corner || mouse->button() != Qt::LeftButton))
+            // A left press on a row label raises MouseDown through
+            // sectionPressed, after the table has selected the row. The corner
+            // and the column titles have no such signal to wait for: a left
+            // press on them raises it here, as the other buttons do anywhere.
+            const bool raisedHere = w == m_corner || w == horizontalHeader()->viewport();
+            if (event->type() == QEvent::MouseButtonPress && (raisedHere || mouse->button() != Qt::LeftButton))
                 raiseMouseDown(mouse);
         }
         break;
